When a timed benchmark fails, it should fail alone and say why. Today an exception from the raw HTTP client or from a log write leaves the benchmark body uncaught. It can therefore end the whole run, and it skips the cleanup that the next benchmark relies on. Such a failure should become that benchmark's own error. Its journal, log and outbox files should be cleaned up however it ends, even past midnight. A benchmark that has failed should not be run again for its remaining repetitions. Error texts should separate a refused call from a failed one, and give sizes or the parser's reason.

The function passed to RegisterBenchmark does nothing but call body(state). If the body throws, nothing in Register stops the exception, so it travels on into Google Benchmark, which does not handle exceptions from a benchmark function. At best something further up catches it after the remaining benchmarks are lost, and at worst the process terminates. Either way one bad exchange costs a whole run of ten-repetition measurements.

Exceptions are a documented outcome here. RawClient raises std::runtime_error on a transport failure, and LogLumirex throws std::runtime_error naming the file when a line cannot be written. RawExchanges calls the first both before and inside its loop, and LogLines calls the second on every text. Neither function has a try block, so a dropped connection or a full disk takes exactly the path described above.

The cleanup has the same weakness. ClearJournal and DropTheLog are plain statements after the loop, so they run only when control reaches them. An exception inside RawExchanges leaves the journal full, and one inside LogLines leaves the log file on disk. The comment above DropTheLog explains why that matters: leftover dirty pages make the cost of a later log line depend on what ran before it. Catching the exception without fixing the cleanup would let the run continue with skewed timings.

I could wrap the body of each helper in its own try block and repeat the cleanup in the handler. That duplicates every cleanup and leaves two failure routes, SkipWithError with break and the exception. I prefer a single route. The helpers throw std::runtime_error with the reason, and Register alone turns it into SkipWithError through a small function, FailureOf. By the time FailureOf has the reason, the stack has unwound and the cleanups have run.

Leaving the range-for over state by an exception is safe as long as SkipWithError is called before the benchmark function returns. The framework then treats the run as failed and does not expect the loop to have finished. The existing outbox code already relies on the related rule that a benchmark may skip itself before its loop starts. In my version the registered function always calls SkipWithError when a reason exists, so an unfinished loop never passes for a measurement.

For the cleanup I use three small classes whose destructors do the work: LogCleanup, JournalCleanup and OutboxInUse. A generic scope guard holding a std::function would be shorter, but the outbox also needs a step that can fail on the way in, and the log needs to remember a path. Named classes state both needs directly. Inside Calls I declare the log cleanup before the journal cleanup, and both after the CCall, so the journal is still cleared first, then the log is removed, and the CCall is destroyed last.

The timing has to stay honest. The cleanup objects are constructed before the loop and destroyed after it, so clearing the journal and deleting files remain outside the timed part. The only new work before the loop is one LogFilePath call. Within an iteration, the successful path makes the same calls and comparisons as before, and the strings for an error text are built only when something has gone wrong.

LogCleanup also closes a gap in DropTheLog. LogFilePath names the file that a line logged now would go to, and the library writes to the log of the current day. If a benchmark starts at 23:59 and ends at 00:01, DropTheLog asks for the path at 00:01 and removes only the new day's file, while most of the data sits in the previous one. LogCleanup notes the path at construction and removes both that file and the one in use at the end. On an ordinary day the two paths are equal, and the second removal finds nothing, which the ignored error code already tolerates.

The outbox benchmark has a similar ordering problem. It switches the outbox off and deletes the database only after Calls returns, so an exception out of Calls would leave the outbox on for every later benchmark. OutboxInUse sets the outbox in its constructor and throws the existing text, "the outbox cannot be set", when LumirexSetOutbox returns non-zero. Its destructor then does not run, which is right because nothing was switched on. Otherwise the destructor switches the outbox off and removes the file with its -wal and -shm companions, as the present lines do.

Repetitions need a decision. With kRepetitions at 10, a benchmark whose service has gone silent would probably wait for a timeout in every repetition. I keep the first reason in a string shared by the runs of one registered benchmark, and later runs report that reason without calling the body. The cost is that a single disturbed call now also gives up the repetitions after it. I accept that, because those repetitions would no longer make up the median of ten that the figures are meant to be.

The error texts deserve the same care, since they are all that remains of a failed benchmark. Calls reports "the call failed: " plus World::LastMessage() for two different events: Run returning false, and a completed call that the service did not accept. The library's message is empty after a call that returned true, so a refused CONSULTA today most likely reads "the call failed: " with nothing after it. In the new version it reads "the service refused the call", and a false return from Run keeps its present text.

The raw exchange and the parser hide facts they already hold. Suppose expected is 1200 bytes long and the service sends a 95-byte refusal. Today the error is "the raw exchange received another answer", and in the new version it is "the raw exchange received 95 bytes instead of 1200". I still compare only sizes, because a full comparison would add work to each iteration. For the parse, pugi::xml_parse_result carries an offset and a description, so the error names the byte and pugixml's own reason instead of only saying that the answer was refused.

One small trap is an exception whose what() is empty. The shared string uses emptiness to mean that nothing has failed, so FailureOf substitutes a fixed text in that case; otherwise an unfinished loop would return to the framework without SkipWithError. I catch std::exception and not everything, since the raw client, the log function and the standard library throw types derived from it.

A check of this should point the raw exchange at a closed port and confirm that its benchmark reports the transport error while the ones registered after it still produce timings. It should also make a log write fail halfway and confirm that the log file is gone afterwards. A third case should count how often a failing body is called and expect exactly one call across the ten repetitions. How the collector stores ten identical errors still has to be checked, though it already keeps an error text for each benchmark name.

@@ -1,10 +1,12 @@
 /*
  * Registers every timed benchmark with Google Benchmark, each against the World's sandbox service
  * and its prepared answers. For each operation the benchmarks isolate one layer: the full C call,
- * the bare HTTP exchange, the XML parse alone, and the log writes. Each call benchmark cleans up
- * after its loop, clearing the sandbox journal and removing the log or outbox files, so no
- * benchmark inherits work from the one before. CountConnections is untimed by the framework: it
- * runs its own sandbox and reports a call count, a connection count and elapsed seconds.
+ * the bare HTTP exchange, the XML parse alone, and the log writes. A benchmark cleans up when its
+ * function ends, by return or by exception: the sandbox journal is cleared and the log or outbox
+ * files are removed, so no benchmark inherits work from the one before. A failure is raised as an
+ * exception, which Register reports as the error of that benchmark alone. CountConnections is
+ * untimed by the framework: it runs its own sandbox and reports a call count, a connection count
+ * and elapsed seconds.
  */
 #include "benchmarks.hpp"
 
@@ -13,7 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <pugixml.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "c_call.hpp"
 #include "customers.hpp"
@@ -27,12 +33,32 @@
 // Medians of ten: a disturbed repetition or two should not decide a ratio.
 constexpr int kRepetitions = 10;
 
+// Runs the body and returns why it failed, or "" when it ran to its end. Failures arrive here as
+// exceptions, so the body's cleanups have already run when the reason is reported.
+std::string FailureOf(const std::function<void(benchmark::State&)>& body,
+                      benchmark::State& state) {
+  try {
+    body(state);
+    return "";
+  } catch (const std::exception& error) {
+    const std::string reason = error.what();
+    // "" would pass for success.
+    return reason.empty() ? "the benchmark failed without a reason" : reason;
+  }
+}
+
 // Real time is measured because the calls wait on sockets and the disk, not on the CPU. Only
 // aggregates are reported, so the Collector sees the median of the ten repetitions.
 benchmark::internal::Benchmark* Register(const std::string& name,
                                          std::function<void(benchmark::State&)> body) {
-  return benchmark::RegisterBenchmark(name.c_str(),
-                                      [body](benchmark::State& state) { body(state); })
+  // Shared by all runs of this benchmark: once one has failed, the remaining repetitions report
+  // the same reason without running, rather than wait for the same timeout again.
+  const auto failure = std::make_shared<std::string>();
+  const auto run = [body, failure](benchmark::State& state) {
+    if (failure->empty()) *failure = FailureOf(body, state);
+    if (!failure->empty()) state.SkipWithError(failure->c_str());
+  };
+  return benchmark::RegisterBenchmark(name.c_str(), run)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond)
       ->Repetitions(kRepetitions)
@@ -42,27 +68,74 @@
 // A run logs a gigabyte or so of answers; left to pile up, their dirty pages
 // make the kernel hold back later writes until they reach the disk, and the
 // cost of a log line would depend on what ran before it. Removing the file
-// after each benchmark drops its pages unwritten.
-void DropTheLog() {
-  std::error_code ignored;
-  std::filesystem::remove(LogFilePath(), ignored);
-}
+// after each benchmark drops its pages unwritten. Each day has its own log, so
+// a benchmark that runs past midnight writes two files: the one in use at the
+// start is remembered and removed along with the one in use at the end.
+class LogCleanup {
+ public:
+  LogCleanup() : first_(LogFilePath()) {}
+  ~LogCleanup() {
+    std::error_code ignored;
+    std::filesystem::remove(first_, ignored);
+    std::filesystem::remove(LogFilePath(), ignored);
+  }
+  LogCleanup(const LogCleanup&) = delete;
+  LogCleanup& operator=(const LogCleanup&) = delete;
+
+ private:
+  const std::filesystem::path first_;
+};
+
+// Forgets the requests a benchmark made, when the benchmark ends.
+class JournalCleanup {
+ public:
+  explicit JournalCleanup(sandbox::Sandbox& service) : service_(service) {}
+  ~JournalCleanup() { service_.ClearJournal(); }
+  JournalCleanup(const JournalCleanup&) = delete;
+  JournalCleanup& operator=(const JournalCleanup&) = delete;
+
+ private:
+  sandbox::Sandbox& service_;
+};
+
+// The outbox, on for the life of the object. Raises std::runtime_error when it cannot be set, so
+// that nothing is timed without it. At the end it is switched off and its database removed along
+// with its WAL and shared-memory files: the next benchmark starts with no outbox and no queued
+// reports.
+class OutboxInUse {
+ public:
+  explicit OutboxInUse(std::string file) : file_(std::move(file)) {
+    if (LumirexSetOutbox(file_.c_str()) != 0) throw std::runtime_error("the outbox cannot be set");
+  }
+  ~OutboxInUse() {
+    LumirexSetOutbox(nullptr);
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::filesystem::remove(file_ + suffix, ignored);
+    }
+  }
+  OutboxInUse(const OutboxInUse&) = delete;
+  OutboxInUse& operator=(const OutboxInUse&) = delete;
+
+ private:
+  const std::string file_;
+};
 
 void Calls(benchmark::State& state, World& world, const std::vector<std::string>& parameters,
            bool mustBeAccepted) {
   CCall call(parameters);
-  for (auto _ : state) {
-    // The first failing call ends the benchmark with the library's last message, rather than
-    // timing a run of failures.
-    if (!call.Run() || (mustBeAccepted && !call.Accepted())) {
-      state.SkipWithError(("the call failed: " + World::LastMessage()).c_str());
-      break;
-    }
-  }
-  // Cleanup runs after the loop, so neither the journal clearing nor the file removal falls inside
-  // the timed part.
-  world.Sandbox().ClearJournal();
-  DropTheLog();
+  // Both clean up after the loop, so neither the journal clearing nor the file removal falls
+  // inside the timed part.
+  const LogCleanup log;
+  const JournalCleanup journal(world.Sandbox());
+  for (auto _ : state) {
+    // The first failing call ends the benchmark, rather than timing a run of failures. The library
+    // has a message only for a call that did not run to its end, not for a refusal.
+    if (!call.Run()) throw std::runtime_error("the call failed: " + World::LastMessage());
+    if (mustBeAccepted && !call.Accepted()) {
+      throw std::runtime_error("the service refused the call");
+    }
+  }
 }
 
 // The raw client connects before the loop, as the library's handle already has.
@@ -70,18 +143,19 @@
 void RawExchanges(benchmark::State& state, World& world, const std::string& expected,
                   Exchange exchange) {
   RawClient raw;
+  const JournalCleanup journal(world.Sandbox());
   // An untimed first exchange opens the connection, so the loop times only reuse of an open
   // connection.
   exchange(raw);
   for (auto _ : state) {
     // Only the size is compared, which is enough to catch a different answer without adding a full
     // comparison to each iteration.
-    if (exchange(raw).size() != expected.size()) {
-      state.SkipWithError("the raw exchange received another answer");
-      break;
-    }
-  }
-  world.Sandbox().ClearJournal();
+    const std::size_t received = exchange(raw).size();
+    if (received != expected.size()) {
+      throw std::runtime_error("the raw exchange received " + std::to_string(received) +
+                               " bytes instead of " + std::to_string(expected.size()));
+    }
+  }
 }
 
 void Parses(benchmark::State& state, const std::string& text) {
@@ -91,18 +165,18 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
     if (!parsed) {
-      state.SkipWithError("pugixml refused the answer");
-      break;
+      throw std::runtime_error("pugixml refused the answer at byte " +
+                               std::to_string(parsed.offset) + ": " + parsed.description());
     }
     benchmark::DoNotOptimize(document.first_child());
   }
 }
 
 void LogLines(benchmark::State& state, const std::vector<std::string>& texts) {
+  const LogCleanup log;
   for (auto _ : state) {
     for (const std::string& text : texts) LogLumirex(text);
   }
-  DropTheLog();
 }
 
 void RegisterConsulta(World& world, int promocodes) {
@@ -159,19 +233,8 @@
     Calls(state, world, VendaParameters(world.Url()), false);
   });
   Register(kVendaOutbox, [&world](benchmark::State& state) {
-    const std::string file = world.BaseDir() + "/outbox.sqlite";
-    // A nonzero return means the outbox could not be set, and the benchmark is skipped rather than
-    // timed without it.
-    if (LumirexSetOutbox(file.c_str()) != 0) {
-      state.SkipWithError("the outbox cannot be set");
-      return;
-    }
+    const OutboxInUse outbox(world.BaseDir() + "/outbox.sqlite");
     Calls(state, world, VendaParameters(world.Url()), false);
-    // The outbox is switched off and its database removed along with its WAL and shared-memory
-    // files. The next benchmark therefore starts with no outbox and no queued reports.
-    LumirexSetOutbox(nullptr);
-    std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix, ignored);
   });
   Register(kVendaRaw, [&world](benchmark::State& state) {
     RawExchanges(state, world, world.VendaAnswer(), [&world](RawClient& raw) -> const std::string& {
